The helper that runs the built program in the tests reports exit status 0 when waiting for the child fails, so a run whose ending was never observed looks like a clean success. When the program cannot be started at all, it may also return text left by an earlier run. A result should reflect only the run it belongs to, and a failed wait should yield -1.

In executar, estado starts at 0 and the return value of waitpid is ignored. If waitpid fails, it writes nothing, so the macros decode the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so execucao.status becomes 0. That is a legitimate result, and it is also the default of SaidaAntecipada::status, so a failed wait cannot be told apart from a program that ended well. The existing comment says that status stays -1 when spawning fails or the child does not exit normally, but it leaves this third case out.

There are two realistic ways for the wait to fail. A signal handler can interrupt it with EINTR. In that case the child may still be running, and the output files are read too early. The wait can also fail with ECHILD, for instance when the test process inherits an ignored SIGCHLD and the system discards the child's status. EINTR only means that the call has to be repeated, whereas ECHILD is final and has to become -1. Initialising estado to some other value would hide the symptom, but it would rely on how the platform encodes wait statuses and would still not cover the interrupted call. Checking the return value of waitpid is the direct answer.

The second weakness is in the same function. conteudo reads both files even when posix_spawn returns an error. O_TRUNC takes effect only when the file actions actually open the files, so a spawn that fails before that point leaves the text of an earlier run in place. The status is already -1 then, but a failing check would print output that this run never produced. Reading the files only after a successful spawn leaves both strings empty in that case. I keep reading them after a failed wait, because the child did start and its text can help to explain the failure.

I put the wait in a small function of its own, aguardar, because executar offers no convenient way to provoke a failing wait. With the function separate, a test can pass getpid(): a process is not its own child, so waitpid returns -1 with ECHILD. The present logic would turn that into 0, while the new function returns -1. This needs neither a signal handler nor a change to the process's signal settings. The EINTR loop stays without a test of its own, since interrupting the wait reliably would depend on timing.

Ordinary runs keep their results. A child that exits with 1 makes waitpid return its pid, and the macros give 1 before and after. A child killed by a signal still gives -1, because WIFEXITED is false for it. The loop needs errno and EINTR, so I include cerrno explicitly. The comment about status has to name the failed wait as well, and it belongs with aguardar, where the value is now decided.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -144,6 +145,18 @@
   return texto.str();
 }
 
+// The exit status of `filho` once it has ended, or -1 when it does not exit normally or the wait
+// itself fails.
+int aguardar(pid_t filho) {
+  int estado = 0;
+  pid_t terminado = 0;
+  do {
+    terminado = waitpid(filho, &estado, 0);
+  } while (terminado == -1 && errno == EINTR);
+  // A failed waitpid leaves estado at 0, which would read as a normal exit with status 0.
+  return terminado == filho && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 // Runs the built program, its standard output and error going to files.
 Execucao executar(std::vector<std::string> argumentos) {
   // The program path goes first, and argv[0] is also the path given to posix_spawn.
@@ -163,16 +176,20 @@
   posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t filho = 0;
   Execucao execucao;
+  // When spawning fails, status stays -1 and the files, which may hold an earlier run's text, are
+  // not read.
   if (posix_spawn(&filho, argv[0], &acoes, nullptr, argv.data(), environ) == 0) {
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    // status stays -1 when spawning fails or the child does not exit normally.
-    execucao.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    execucao.status = aguardar(filho);
+    execucao.saida = conteudo(saida);
+    execucao.erros = conteudo(erros);
   }
   posix_spawn_file_actions_destroy(&acoes);
-  execucao.saida = conteudo(saida);
-  execucao.erros = conteudo(erros);
   return execucao;
+}
+
+TEST(ProgramaOrbelo, AFailedWaitIsNotTakenForStatusZero) {
+  // A process is not its own child, so waitpid fails here with ECHILD.
+  EXPECT_EQ(aguardar(getpid()), -1);
 }
 
 TEST(ProgramaOrbelo, PrintsEachEarlyEndAsOneMessageOnStandardOutput) {
